When folder marks are merged, every folder's path is copied onto a stack of parent folders, along with a collected flag that nothing reads. A full scan collects nearly every folder, so the merge pays for that copy almost everywhere, although the path order already tells which parents have been reported. The step that takes a mark from the runs is also written out twice. Rework the merge so that it keeps no stack of parent paths and takes marks in one place. The folders reported, their order and their collected state must stay exactly as they are.

Merge takes the first path from a heap of run cursors, joins the same folder from other runs, and then works out which folders above it have not been reported yet. For that last step it keeps chain, a vector of SAbove entries, each holding a full path string and a bCollected flag. It pops entries until the back one is above the current path, reports the unnamed parents, reports the path itself and pushes it.

The cost lies in what chain stores. Every folder ends with a push of SAbove{path, ...}, which copies the path, and a path too long for the small-string buffer needs an allocation of its own. Every parent below the root that no mark named is cut out with substr and pushed as well. The class expects a full scan to collect nearly every folder, so this is work for each folder of the scan, even when the caller only wants the few that are not collected.

Looking at how chain is read, I find that the code uses only chain.back().path, its size, and whether chain is empty. The bCollected member is written in three places and read in none. The entries are also redundant among themselves: after the popping loop each one is a prefix of the current path, so the whole stack carries no more information than one path and one length.

The path order allows an even simpler form. A folder comes just before its contents, and its subtree follows without a gap. If some folder above the current path has already been reported, then the path reported immediately before must be that folder or lie inside it. The deepest known parent is therefore the deepest folder shared by the previous path and the current one, and remembering the previous path is enough.

One alternative is to keep chain but store lengths instead of strings. That removes the copies, but it still needs a popping loop, and a length alone cannot say whether the entry still fits the new path without comparing against the old one. So the previous path would be needed anyway, and the stack beside it would add nothing. I prefer to drop it and replace IsAbove with SharedFolderSize, which answers the known length directly.

SharedFolderSize counts the equal leading bytes of last and path. If all of last matches and the next byte of path is a slash, last itself is the known parent and its full length is the answer. Otherwise the shared bytes may stop in the middle of a name, so the function looks backwards for the last slash among them and answers its position, which is the length of the folder that ends there. The root is the exception because it keeps its slash, so the result is never below 1 once a folder has been reported.

An empty last gives 0, which means that nothing has been reported yet, and Merge then reports the root as not collected before anything else. This matches the present test for an empty chain. When the root itself is the first mark, path.size() is 1, the block for parents is skipped, and the root is reported once with its own state, as happens today.

Take the marks "/a/b" recorded, "/a/b c" collected and "/a/c/d" recorded. Today the first one finds chain empty, so "/" and "/a" are reported and then "/a/b". For "/a/b c", IsAbove rejects "/a/b" because byte 4 is a space, so that entry is popped and "/a" stays with length 2. For "/a/c/d" the entry "/a/b c" is popped, the slash at 2 is skipped as known, and the slash at 4 yields "/a/c". That makes six folders in all, and chain ends with four strings.

With the new lines the first path meets an empty last, so known is 0 and the same "/" and "/a" precede "/a/b". For "/a/b c", last is "/a/b", four bytes match, and byte 4 is not a slash, so the search backwards finds the slash at 2. For "/a/c/d", last is "/a/b c", three bytes match, and the slash at 2 is found again. The search for parents then starts at 3 and reports "/a/c" at 4. The same six folders come out in the same order, and no stack is held.

The loop over slashes can now begin at known + 1 and needs no test to skip the earlier ones. With the root known, it starts at 2, which is safe because Record drops empty components and a name takes at least one byte. The unnamed parents are assigned into one string, above, which keeps its capacity from one folder to the next. After the path is reported, last and path are swapped, so both buffers are reused and the only regular copy left is the one out of the cursor.

That copy has to stay. The cursor decodes each path from the one before it, so its string cannot be moved away, and Next overwrites it in place. The new loop therefore still copies the path from the cursor on top of the heap before any cursor advances.

The two heap steps are the other part of the loop worth rewriting. The first mark and each duplicate go through the same sequence of pop_heap, Next, and push_heap or pop_back, and they differ only in how state is set and in the path copy that the first mark needs. A local lambda, take, does this once and raises state by std::max. Starting state at 0 is correct because both kinds of mark are greater than 0. If "/a" is recorded in one run and collected in another, state goes to the stronger mark whichever cursor is taken first, exactly as now.

The loop now depends more plainly on the sort order, since comparing with the previous path alone is only valid when a subtree is contiguous. The opening comment of the file says that a folder must arrive before its contents, which is no longer the full requirement, so I adjust it. The comment above Merge should also mention the one extra path that is held. Callers need no change: the ancestor writer collects the folders from ForEachNotCollected and asks for RecordedCount, and both get the same calls as before.

A test should pin down the cases where a wrong shared length would show. These are a sibling whose name extends the previous one, such as "/a" followed by "/ab"; a name with a space after a folder that has contents; and a jump from a deep path back to a new top-level folder, which must not report "/" again. A further case should put the same folder in two runs with different states and expect it once, as collected. Each should compare the full ordered list, because a count alone could hide a repeated parent that makes up for a missing one.

@@ -4,8 +4,8 @@
  * unsorted buffer; TakeBuffer, Sort and AddRun turn a buffer into a compressed sorted run, and
  * SortBuffer chains the three. Merge reads all runs of several sets side by side, and both
  * ForEachNotCollected and RecordedCount are thin callers of it. The runs' sort order and the
- * merge's comparison have to be the same, because the parent logic relies on a folder arriving
- * before its contents.
+ * merge's comparison have to be the same, because the parent logic compares a folder only with the
+ * one before it, and so relies on a folder arriving just before its whole subtree.
  */
 #include "Platform/ScanEngine/CFolderMarks.h"
 
@@ -17,16 +17,22 @@
 
 namespace
 {
-// Whether folder a is above path b.
-bool IsAbove(std::string_view a, std::string_view b)
-{
-    // The root already ends in the separator, so the general test below would look for a second
-    // slash after it and fail for "/a".
-    if (a == "/")
-        return b.size() > 1;
-    // The slash check keeps siblings apart: "/a" is above "/a/b" but not above "/ab", where the
-    // byte after the shared prefix is "b".
-    return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/';
+// The length of the deepest folder above path that is last or above last; 0 when last is empty.
+// Both are absolute, and path comes after last in the path order.
+size_t SharedFolderSize(std::string_view last, std::string_view path)
+{
+    if (last.empty())
+        return 0;
+    const size_t limit = std::min(last.size(), path.size());
+    size_t same = 0;
+    while (same < limit && last[same] == path[same])
+        ++same;
+    // The slash check keeps siblings apart: "/a" is above "/a/b" but not above "/ab".
+    if (same == last.size() && same < path.size() && path[same] == '/')
+        return same;
+    // The shared bytes may end inside a name: "/a/bc" and "/a/bd" share "/a/b", but only the
+    // folder "/a", which ends at the last shared slash. The root keeps its slash, hence the 1.
+    return std::max<size_t>(path.rfind('/', same - 1), 1);
 }
 
 // Reads a run's marks one after the other.
@@ -160,8 +166,9 @@
     return bytes;
 }
 
-// A merge over all runs at once, holding one decoded path per run. The cursors point into the
-// sets' run lists, so fn must not record into or clear any of these sets.
+// A merge over all runs at once, holding one decoded path per run and the folder reported last.
+// The cursors point into the sets' run lists, so fn must not record into or clear any of these
+// sets.
 void CFolderMarks::Merge(const std::vector<CFolderMarks*>& sets, const std::function<void(const std::string&, bool)>& fn)
 {
     std::vector<SRunCursor> cursors;
@@ -181,76 +188,62 @@
     // A heap of the cursors that have a mark, the one of the first path on top.
     auto after = [&](size_t a, size_t b) { return CPathCacheRecord::ComparePaths(cursors[a].path, cursors[b].path) > 0; };
     std::vector<size_t> heap;
-    for (size_t i = 0; i < cursors.size(); ++i)
-    {
-        if (cursors[i].Next())
-            heap.push_back(i);
-    }
-    std::make_heap(heap.begin(), heap.end(), after);
-
-    // The folders above the one at hand, each with whether it was collected: a folder's contents
-    // follow it in the path order, so the chain is complete when a path is reached.
-    struct SAbove
-    {
-        std::string path;
-        bool bCollected;
-    };
-    std::vector<SAbove> chain;
-    std::string path;
-    while (!heap.empty())
-    {
+    // Raises state to the mark on top and moves that mark's cursor on.
+    auto take = [&](uint8_t& state) {
         std::pop_heap(heap.begin(), heap.end(), after);
         SRunCursor& first = cursors[heap.back()];
-        // Copied before the cursor advances, as Next overwrites the path in place.
-        path = first.path;
-        uint8_t state = first.state;
+        state = std::max(state, first.state);
         // pop_heap has moved this cursor to the back; with its next path loaded it is sifted in
         // again, and an exhausted one is dropped.
         if (first.Next())
             std::push_heap(heap.begin(), heap.end(), after);
         else
             heap.pop_back();
+    };
+    for (size_t i = 0; i < cursors.size(); ++i)
+    {
+        if (cursors[i].Next())
+            heap.push_back(i);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+
+    // The marked folder reported before the one at hand. A subtree has no gap in the path order, so
+    // the folders above a path that were reported already are this one or above it.
+    std::string last;
+    // A folder that no mark named; kept here so that its memory is reused.
+    std::string above;
+    std::string path;
+    while (!heap.empty())
+    {
+        // Copied before the cursor advances, as Next overwrites the path in place.
+        path = cursors[heap.front()].path;
+        uint8_t state = 0;
         // Takes the same folder from the other runs too, so that fn sees it once and a collected
         // mark in one set covers a recorded one in another.
-        while (!heap.empty() && cursors[heap.front()].path == path)
-        {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            SRunCursor& same = cursors[heap.back()];
-            state = std::max(state, same.state);
-            if (same.Next())
-                std::push_heap(heap.begin(), heap.end(), after);
-            else
-                heap.pop_back();
-        }
-
-        // Leaves only true parents of the path: with "/", "/a" and "/a/b" in the chain, "/a/c"
-        // removes "/a/b" and keeps the rest.
-        while (!chain.empty() && !IsAbove(chain.back().path, path))
-            chain.pop_back();
+        do
+            take(state);
+        while (!heap.empty() && cursors[heap.front()].path == path);
+
         // The folders above this one that no mark named, deeper than the last one known:
         // recorded through it.
         if (path.size() > 1)
         {
-            const size_t known = chain.empty() ? 0 : chain.back().path.size();
-            if (chain.empty())
+            const size_t known = SharedFolderSize(last, path);
+            if (known == 0)
+                fn("/", false);
+            // Slashes up to the known length end folders already reported. With "/a" known
+            // (length 2), "/a/b/c" is searched from 3 and reports "/a/b" at 4. Reporting false is
+            // final, since a mark for that folder would have sorted earlier.
+            for (size_t slash = path.find('/', known + 1); slash != std::string::npos;
+                 slash = path.find('/', slash + 1))
             {
-                fn("/", false);
-                chain.push_back(SAbove{"/", false});
-            }
-            for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            {
-                // Slashes up to the known length end folders already reported. With "/a" known
-                // (length 2), "/a/b/c" skips the slash at 2 and reports "/a/b" at 4. Reporting
-                // false is final, since a mark for that folder would have sorted earlier.
-                if (slash <= known)
-                    continue;
-                std::string above = path.substr(0, slash);
+                above.assign(path, 0, slash);
                 fn(above, false);
-                chain.push_back(SAbove{std::move(above), false});
             }
         }
         fn(path, state == kCollected);
-        chain.push_back(SAbove{path, state == kCollected});
+        // Swapped rather than copied, as the next round overwrites path anyway.
+        std::swap(last, path);
     }
 }
 
